The crash test for a killed copy accepts a slot that mixes the old and new copies: the old copy holds no file the new one lacks, and only sk03.dta is compared. After the swap, a leftover old file or a missing sk01h.dta, sk01r.dta or sk02.dta should fail the test.

The test kills a copy at kCopyFilled, kCopySwapped and kCopyBeforeNumber. For the first step it compares the slot with oldSlot in full. For the other two it reads only sk03.dta and part of the marker. The old copy consists of exactly those two names, the marker and sk03.dta, so any new copy overwrites everything the old one had. The test therefore cannot distinguish a slot that was swapped whole from one that had new files written over the old ones.

Suppose the engine writes into kopie.002 in place, and a file sk77.dta from the old copy survives. No such file is in the old slot today, so the situation never arises and the test passes. Similarly, if the slot holds the new marker and the new sk03.dta but lacks sk01r.dta, the present check still passes. With the old copy holding sk77.dta, the first case fails because that name is still in the slot. The second fails because sk01r.dta is counted as missing.

Comparing the whole slot with the whole data folder would look simpler, but the marker belongs only to the copy, and some files of the data folder are probably not copied as they stand. I therefore name the four sk files that the fixture writes and compare each one's bytes with the data folder. sk03.dta stays among them, so the present check is kept. The count is asserted before the bytes are read, so a missing file is reported by name instead of as an exception from at().

The extra file goes in before oldSlot is taken, so the kCopyFilled comparison now also requires it to survive a copy killed before the swap. The test also checks that the data folder has no sk77.dta, since otherwise a correct new copy could contain it too. The copy engine builds a copy whole in a temporary folder and then swaps it with the slot, so the stricter checks should hold for the program as it stands.

@@ -42,6 +42,11 @@
     fs::create_directories(CopyRootHost() / "kopie.002");
     WriteBytes(CopyRootHost() / "kopie.002" / kMarkerName, MarkerLine("0001", true, "ORVENA", "") + "\r\n");
     WriteBytes(CopyRootHost() / "kopie.002" / "sk03.dta", "old copy");
+    // A file the data folder no longer has: in the slot beside the new copy's files it would
+    // show a mixture of the two copies.
+    const std::string onlyInOldCopy = "sk77.dta";
+    ASSERT_FALSE(fs::exists(Data / onlyInOldCopy));
+    WriteBytes(CopyRootHost() / "kopie.002" / onlyInOldCopy, "gone from the data since");
     WriteBytes(CopyRootHost() / "CISLO.TXT", "001\r\n");
     std::map<std::string, std::string> oldSlot = FolderFiles(CopyRootHost() / "kopie.002");
     for (int step : {kCopyFilled, kCopySwapped, kCopyBeforeNumber}) {
@@ -56,7 +61,14 @@
         if (step == kCopyFilled) {
             EXPECT_EQ(slot, oldSlot);
         } else {
-            EXPECT_EQ(slot.at("sk03.dta"), ReadBytes(Data / "sk03.dta"));
+            // The new copy's files, and none that only the old copy had.
+            for (const std::string& name : {std::string("sk01h.dta"), std::string("sk01r.dta"),
+                                            std::string("sk02.dta"), std::string("sk03.dta")}) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(slot.count(name), 1u);
+                EXPECT_EQ(slot.at(name), ReadBytes(Data / name));
+            }
+            EXPECT_EQ(slot.count(onlyInOldCopy), 0u);
             EXPECT_EQ(slot.at(kMarkerName).substr(4, 9), " P ORVENA");
         }
         int entries = 0;
